In HostCalls.cpp, every call to the host spells out its JNI signature as a string literal, next to an argument list that already says which values are ints and which are texts. The two have to agree in number, order and type, and only a comment in `jbuyGear` says so. A slip in either compiles cleanly and shows up only at run time. The argument list should be the single statement of a call's parameters, so that the signature cannot disagree with it. The host must still receive the same methods, signatures, arguments and missing-method messages as today.

Each function here describes its parameters twice. `jbuyGear` passes the literal `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V` and then a list of three `T(...)` values and two `N(...)` values. `callHost` forwards both to `platformHost().call` without comparing them. The comment in `jbuyGear` asks the author to keep them in step, which means that nothing else does.

The compiler cannot help, because the signature is just a `const char*` and the list is just a vector of `HostArg`. If somebody adds a fifth text to `jshowReview` and forgets the literal, the file still builds. What happens next depends on the host. A signature that names no Java method probably gives `found` as false, so the log says "method is missing!" about a method that exists. A signature that is right beside a list that is wrong is worse, since the Java side would then receive arguments that do not fit its parameters.

The information needed to remove the duplication is already in the list. `HostArg` carries a `kind`, which is `Int`, `Text` or `NullText`, and the header says that the arguments stand in the signature's order. An `Int` is `I` in JNI, and both kinds of text are `Ljava/lang/String;`. The only part of a signature that the list does not hold is the result type, which is `V`, `Z`, `I` or the string type in this file. So I build the signature in one small function, `signatureOf`, from the list and a result code, and `callHost` takes the result code in place of the whole signature.

One alternative is to keep the literals and have `callHost` check them against the list. That still leaves two descriptions to maintain, and a mistake is reported only when the faulty call runs. Another is a variadic template that derives the codes from C++ parameter types. It would work for `int` and `const char*`, but the explicit null in `jsendNotification` would need a special type, and `HostArg` already records exactly this distinction at run time. Building the string from `kind` is shorter and uses what is there.

The null text is the one argument that needs care. `HostArg::none()` has the kind `NullText`, not `Text`, so a rule that matched only `Text` would get the notification call wrong. I therefore test for `Int` and give everything else the string code. A null reference still occupies a string parameter of the Java method, and a short comment in the loop says so.

Two examples show that the host sees no difference. For `jbuyGear("p1", "ev", "msg", 7, 50)` the present literal is `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V`. The new code appends the string code three times and `I` twice, closes the parenthesis and adds `V`, which is the same text. For `jsendNotification(60, "hi", "1")` the list is an int, two texts and a null text, so the result is `(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, again equal to the literal. A call without arguments, such as `jqueryGear`, gives `()V`, because the loop adds nothing between the parentheses.

The result type has a similar weakness on a smaller scale. `jisInternetConnected` names `Z` in its literal and then reads `.b`, while `jtimeToNotificationWithId` names `I` and reads `.i`, and the code and the field must match as well. I pair them in two helpers: `askBool` uses `kBoolCode` and reads `b`, and `askInt` uses `kIntCode` and reads `i`. The remark about a missing method reading as false moves from `jisSponsorPayVideoAvalible` into `askBool`, where it covers both boolean queries. `void` is the default result code, so most functions shrink to a method name and a list.

`jupdateServerData` is the exception among the void calls, because it supplies its own text, "method updateServerData is missing!". The missing-method text now follows the result code in the parameter list of `callHost`, so this function has to name `kVoidCode` explicitly. That is slightly wordier there, but the text stays as it is. `jgetLanguage` does not use `callHost` at all, since it addresses `kEngineHelperClass`. It can still call `signatureOf` with an empty list and `kTextCode`, which yields `()Ljava/lang/String;`, so no whole signature remains written out.

The lifetime of the signature does change. A literal lives as long as the program, whereas the `c_str()` of a temporary string is valid only until the end of the full expression containing the call. That is long enough for `PlatformHost::call`, which returns its result by value, provided that no host keeps the raw pointer afterwards. A host that records calls probably copies the text into a `std::string`, but this still has to be checked in the implementations. The extra cost is one short string built per call, which is minor next to the vector of arguments that these calls already create.

The comments need attention too. The one in `jbuyGear` demands agreement between signature and list, and that becomes untrue as a duty of the author. What remains is that the list must follow the order of the Java method's parameters, since a swapped pair of texts still yields a valid signature. The comment in `jsendNotification` explains the null by pointing at the signature, so it should point at the Java method instead.

Nothing outside this file has to follow. The declared functions keep their names and parameters, so the shop's call to `jbuyGear` and the main menu's call to `jqueryGear` compile and behave as before. The bridge routes log lines through `jCALog`, which also ends up in `callHost`. Building a signature logs nothing, so that path gains no new way to re-enter the log.

Tests should pin the exact signature text that a recording host receives, with literals written in the test and not built by the same rule. The most useful cases are `jbuyGear` for mixed kinds, `jsendNotification` for the null text, `jqueryGear` for an empty list, and one query for each of the result codes `Z`, `I` and `Ljava/lang/String;`. A host that answers with `found` false should also still lead to false from `jisInternetConnected`, 0 from `jtimeToNotificationWithId`, and the special message from `jupdateServerData`.

@@ -12,10 +12,26 @@
 namespace {
 using Args = std::vector<HostArg>;
 
-HostResult callHost(const char* method, const char* signature, const Args& args = {},
+// The JNI type codes that the signatures are made of.
+const char* const kVoidCode = "V";
+const char* const kBoolCode = "Z";
+const char* const kIntCode = "I";
+const char* const kTextCode = "Ljava/lang/String;";
+
+// Built from the very list that the host receives, so the two agree in number, order and type.
+std::string signatureOf(const Args& args, const char* resultCode) {
+    std::string signature = "(";
+    for (const HostArg& arg : args) {
+        // A null text still fills a string parameter, so it gets the code of a text.
+        signature += arg.kind == HostArg::Int ? kIntCode : kTextCode;
+    }
+    return signature + ")" + resultCode;
+}
+
+HostResult callHost(const char* method, const Args& args = {}, const char* resultCode = kVoidCode,
                     const char* missing = "method is missing!") {
     // The host is looked up on each call, so one installed later is used from then on.
-    HostResult r = platformHost().call(kHostClass, method, signature, args);
+    HostResult r = platformHost().call(kHostClass, method, signatureOf(args, resultCode).c_str(), args);
     if (!r.found) {
         // The text is passed as an argument, not as the format, so a percent sign in it would do
         // no harm.
@@ -23,6 +39,15 @@
         return HostResult{};
     }
     return r;
+}
+
+// Each query pairs its result code with the field that holds the answer. A missing method leaves
+// the result at its defaults, so the answer is then false or 0.
+bool askBool(const char* method) {
+    return callHost(method, {}, kBoolCode).b;
+}
+int askInt(const char* method, const Args& args) {
+    return callHost(method, args, kIntCode).i;
 }
 
 HostArg T(const char* s) {
@@ -35,87 +60,82 @@
 
 void jbuyGear(const char* productId, const char* analyticsEvent, const char* trackingMessage, int tag,
               int gems) {
-    // The signature must agree with the list in order and type: three strings, then two ints, with
-    // V for no result.
-    callHost("buyGear", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V",
-             {T(productId), T(analyticsEvent), T(trackingMessage), N(tag), N(gems)});
+    // The list must follow the order of the Java method's parameters: three strings, then two ints.
+    callHost("buyGear", {T(productId), T(analyticsEvent), T(trackingMessage), N(tag), N(gems)});
 }
 void jqueryGear() {
-    callHost("queryGear", "()V");
+    callHost("queryGear");
 }
 void jgetInAppDetails() {
-    callHost("getInAppDetails", "()V");
+    callHost("getInAppDetails");
 }
 void jgotGear() {
-    callHost("gotGear", "()V");
+    callHost("gotGear");
 }
 void jshowOfferWall() {
-    callHost("showOfferWall", "()V");
+    callHost("showOfferWall");
 }
 void jshowSponsorPayVideo() {
-    callHost("showSponsorPayVideo", "()V");
+    callHost("showSponsorPayVideo");
 }
 bool jisSponsorPayVideoAvalible() {
-    // A missing method leaves the result at its defaults, so b reads false here.
-    return callHost("isSponsorPayVideoAvalible", "()Z").b;
+    return askBool("isSponsorPayVideoAvalible");
 }
 void jshowChartboost(const char* location) {
-    callHost("showInterstitial", "(Ljava/lang/String;)V", {T(location)});
+    callHost("showInterstitial", {T(location)});
 }
 void jshowAlert(int eventId1, int eventId2, const char* title, const char* message, const char* button1,
                 const char* button2) {
     // A null button2 becomes the word "NULL", because T would turn a null pointer into an empty
     // text, which is not the host's mark for a single button.
-    callHost("showAlert", "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+    callHost("showAlert",
              {N(eventId1), N(eventId2), T(title), T(message), T(button1), T(button2 ? button2 : "NULL")});
 }
 void jshowReview(const char* title, const char* yes, const char* later, const char* no) {
-    callHost("showReview", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             {T(title), T(yes), T(later), T(no)});
+    callHost("showReview", {T(title), T(yes), T(later), T(no)});
 }
 void jshowMail(const char* subject, const char* body) {
-    callHost("showMail", "(Ljava/lang/String;Ljava/lang/String;)V", {T(subject), T(body)});
+    callHost("showMail", {T(subject), T(body)});
 }
 void jshowMoreGames() {
-    callHost("showMoreGames", "()V");
+    callHost("showMoreGames");
 }
 void jopenCrosspromoGame() {
-    callHost("openCrosspromoGame", "()V");
+    callHost("openCrosspromoGame");
 }
 void jopenUrl(const char* address) {
-    callHost("openUrl", "(Ljava/lang/String;)V", {T(address)});
+    callHost("openUrl", {T(address)});
 }
 void jupdateServerData(const char* address) {
-    callHost("updateServerData", "(Ljava/lang/String;)V", {T(address)},
-             "method updateServerData is missing!");
+    callHost("updateServerData", {T(address)}, kVoidCode, "method updateServerData is missing!");
 }
 void jsendNotification(int seconds, const char* message, const char* id) {
-    // The signature names three strings after the int, so the last one needs an explicit null
+    // The Java method takes three strings after the int, so the last one needs an explicit null
     // reference to fill its place.
-    callHost("sendNotification", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             {N(seconds), T(message), T(id), HostArg::none()});
+    callHost("sendNotification", {N(seconds), T(message), T(id), HostArg::none()});
 }
 void jremoveNotificationWithId(const char* id) {
-    callHost("removeNotificationWithId", "(Ljava/lang/String;)V", {T(id)});
+    callHost("removeNotificationWithId", {T(id)});
 }
 int jtimeToNotificationWithId(const char* id) {
     // 0 is also the answer when the host lacks the method, so it cannot be told from a real 0.
-    return callHost("timeToNotificationWithId", "(Ljava/lang/String;)I", {T(id)}).i;
+    return askInt("timeToNotificationWithId", {T(id)});
 }
 void jremoveAllNotifications() {
-    callHost("removeAllNotifications", "()V");
+    callHost("removeAllNotifications");
 }
 bool jisInternetConnected() {
     // The host's name for this query differs from the C++ one; the string must match the Java
     // method.
-    return callHost("checkInternets", "()Z").b;
+    return askBool("checkInternets");
 }
 void jCALog(const char* line) {
-    callHost("CALog", "(Ljava/lang/String;)V", {T(line)});
+    callHost("CALog", {T(line)});
 }
 
 std::string jgetLanguage() {
-    HostResult r = platformHost().call(kEngineHelperClass, "getCurrentLanguage", "()Ljava/lang/String;", {});
+    HostResult r = platformHost().call(kEngineHelperClass, "getCurrentLanguage",
+                                       signatureOf({}, kTextCode).c_str(), {});
     if (!r.found) CALog("method is missing!");
     // An empty answer counts as no answer: both fall back to "en", so the caller never gets an
     // empty language.
